The sales grid lists its menus in whatever order the service sends them, so on a day with many ticket menus the best and worst sellers have to be picked out by eye. Let the user sort the list by pressing a column header: menu name, used count or subtotal. A second press on the same header reverses the order, and a third restores the service's order. The header in use should show the direction, and the chosen order should carry over to the next search. The printed slip keeps the service's order.

The grid is filled by one loop in the reply handler. It walks `reply.FRows` and appends a row for each entry, so the screen order is exactly the list order of the reply. The three header labels above the grid are plain text: the count and subtotal labels are created, aligned and then forgotten, and nothing reacts to a press on them. Someone who wants to know which menu sold most has to read the count column from top to bottom, and scroll if the list is longer than the grid.

The obvious shortcut is Qt's own sorting on `QTableWidget`, but it does not fit these cells. The loop stores `fnSalesCountText` and `fnSalesAmountText` results, which are formatted strings with thousands separators and a unit, and the default item comparison would compare them as text. A count of 1200 becomes "1,200개", which as text stands before "300개" because "1" is less than "3". Sorting in place would also lose the service's order, which I want to be able to restore.

So I sort the data instead of the cells. `fnSortedSales` takes the rows by value and compares `CmptCnt` and `CmptAmt` as the doubles they are. Names go through `QString::compare` without case sensitivity. Hangul syllables are in dictionary order in Unicode, so that comparison gives the expected result without depending on the machine's locale. I use `std::stable_sort`, so two menus with equal values keep the relative order the service gave them, in both directions.

Take a reply with three rows in this order: 정식 with count 300 and amount 1500000, 분식 with 1200 and 4800000, and 특식 with 80 and 2000000. At present the grid shows 정식, 분식, 특식, and no action on the page changes that. With the new lines, one press on the count header gives 분식, 정식, 특식. A second press gives 특식, 정식, 분식, and a third returns to 정식, 분식, 특식.

A first press on the subtotal header with the same rows gives 분식, 특식, 정식, because 2000000 is above 1500000 even though 특식 sold fewer tickets. This is why both number columns deserve their own order. For counts and amounts the first press is descending, since the largest figure is what people look for. For the name column the first press is ascending, because an alphabetical list normally starts at the beginning.

The class declaration is outside this change, so there is no new member to hold the sort state. I keep the column and direction as dynamic properties on the grid itself, and the column number and plain caption as properties on each header label. `cSortNone` is written to the grid when it is built. That matters because a missing property converts to 0, and 0 is the name column. The header property has a different name from the grid's property, so a press that reaches the grid itself can never be mistaken for a press on a header.

The fill loop moves into `prFillSalesGrid`, which the reply handler and the header press both use. It reads the sort state from the grid, so an order chosen for one day also applies to the next reply without extra code there. Until a header is pressed the state is `cSortNone`, and `fnSortedSales` returns the rows untouched. The reply handler then puts the same texts, with the same alignment, in the same rows as today. The column widths above the call stay as they are.

The direction is shown by adding " ▼" or " ▲" to the caption of the active header. `prShowSortHeaders` always starts from the stored caption, so marks cannot pile up after repeated presses, and moving to another column clears the mark on the previous one. The labels are created with fixed rectangles, so a longer text should not affect the alignment of headers and columns.

The press is handled in the event filter, the same mechanism the page uses for its other clickable labels. The order of the checks is deliberate. The header check comes after the block that calls `prCloseCalendar`, so a header press made while the calendar is open still closes the calendar and then sorts. Putting the check first and returning early would leave the calendar hanging over a freshly sorted grid.

With the calendar open, the same press can pass through this filter twice: once through the application-wide installation and once through the one on the label. Qt stops delivery when a filter returns true, so returning true after sorting ensures that one press moves the order by one step. Otherwise a single press could go straight from descending to ascending. The closing comment says that outside presses are not consumed, and that is no longer true of header presses, so I narrow it.

Pressing a header redraws from `FShownRows`, the rows kept for the slip, and only while `FDataCnt` is above zero. The count is the safer condition than the rows alone. As I understand the reply handler, a reply that cannot be read clears the grid but leaves the earlier rows in place until a later reply is applied, and a header press must not bring those back. With a count of zero the press falls through to the base class, and neither the sort state nor the captions change.

`FShownRows` itself is never reordered. The fill works on its own copy, so the slip keeps the service's order, and that is also what makes the third press possible. Having the slip follow the screen could be argued for, but it would alter a printed document as a side effect of looking at a list, so I leave it out.

After a sort the grid goes back to its top row through `scrollToTop`, because the first rows are the reason for sorting and the old scroll position no longer refers to the same menus. `prSetGridButtons` runs afterwards, just as it does after a reply, so the scroll buttons match the new position. The rows are rebuilt, so a selected row loses its selection. I accept that, since the selection appears to serve only for moving through the list.

A test should feed a reply whose count order, amount order and name order all differ, then send left presses to the header labels and read the cell texts after each one. It should include counts such as 1200 and 300, which would expose a text comparison, and two equal counts to pin down stability. It should also check that the captions return to their plain text on the third press, that a second reply arrives sorted, and that the lines handed to `FPrintOut` are the same before and after a sort. One case with the calendar open should confirm that a single press closes it and sorts once.

@@ -6,9 +6,12 @@
  * fnMessage hands the reply to WMResponseMealTicketSalesList, which fills the grid, records the
  * shown day, total and rows, and closes the spinner. Printing uses those recorded figures and
  * FDataCnt, not the date currently chosen. While the calendar is open the page filters every
- * application event to close it on presses elsewhere.
+ * application event to close it on presses elsewhere. A press on a column header sorts the grid
+ * only; the recorded rows, and so the slip, keep the order of the reply.
  */
 #include "uMealTicketSalesSum.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -17,6 +20,7 @@
 #include <QTableWidget>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QVariant>
 
 #include "Agent/Common/uCurrentDateTime.h"
 #include "Agent/Common/uGlobal.h"
@@ -33,6 +37,86 @@
 
 // The number of rows each scroll-button press moves the grid.
 constexpr int32_t cScrollRows = 3;
+
+// The grid's columns; each header label sorts the grid by its own.
+constexpr int32_t cColName = 0;
+constexpr int32_t cColCount = 1;
+constexpr int32_t cColAmount = 2;
+// The sort column while the rows stand in the order of the reply.
+constexpr int32_t cSortNone = -1;
+
+// Dynamic properties: the sort column and direction of the grid, and the column and the plain
+// caption of a header label.
+constexpr char cPropSortColumn[] = "sortColumn";
+constexpr char cPropSortDescending[] = "sortDescending";
+constexpr char cPropHeaderColumn[] = "headerColumn";
+constexpr char cPropHeaderCaption[] = "headerCaption";
+
+// The rows in the order asked for; rows of equal value keep the order of the reply.
+QList<TMealTicketSalesRow> fnSortedSales(QList<TMealTicketSalesRow> ARows, int32_t AColumn, bool ADescending)
+{
+    if (AColumn == cSortNone)
+        return ARows;
+    const auto less = [AColumn](const TMealTicketSalesRow& ALeft, const TMealTicketSalesRow& ARight) {
+        if (AColumn == cColCount)
+            return ALeft.CmptCnt < ARight.CmptCnt;
+        if (AColumn == cColAmount)
+            return ALeft.CmptAmt < ARight.CmptAmt;
+        return QString::compare(ALeft.MealTcktNm, ARight.MealTcktNm, Qt::CaseInsensitive) < 0;
+    };
+    std::stable_sort(ARows.begin(), ARows.end(),
+        [&less, ADescending](const TMealTicketSalesRow& ALeft, const TMealTicketSalesRow& ARight) {
+            return ADescending ? less(ARight, ALeft) : less(ALeft, ARight);
+        });
+    return ARows;
+}
+
+// Replaces the grid's rows by the sales, in the sort order kept on the grid.
+void prFillSalesGrid(QTableWidget* AGrid, const QList<TMealTicketSalesRow>& ARows)
+{
+    const QList<TMealTicketSalesRow> rows = fnSortedSales(
+        ARows, AGrid->property(cPropSortColumn).toInt(), AGrid->property(cPropSortDescending).toBool());
+    AGrid->setRowCount(0);
+    for (const TMealTicketSalesRow& sales : rows) {
+        const int32_t row = AGrid->rowCount();
+        AGrid->setRowCount(row + 1);
+        prSetCell(AGrid, row, cColName, sales.MealTcktNm, Qt::AlignLeft | Qt::AlignVCenter);
+        prSetCell(AGrid, row, cColCount, fnSalesCountText(sales.CmptCnt), Qt::AlignRight | Qt::AlignVCenter);
+        prSetCell(AGrid, row, cColAmount, fnSalesAmountText(sales.CmptAmt), Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Moves the grid's sort order one step on: the first press on a header sorts names upwards and
+// figures downwards, the second reverses that, the third returns to the order of the reply.
+void prStepSortOrder(QTableWidget* AGrid, int32_t AColumn)
+{
+    const bool firstDescending = AColumn != cColName;
+    int32_t column = AColumn;
+    bool descending = firstDescending;
+    if (AGrid->property(cPropSortColumn).toInt() == AColumn) {
+        if (AGrid->property(cPropSortDescending).toBool() == firstDescending)
+            descending = !firstDescending;
+        else
+            column = cSortNone;
+    }
+    AGrid->setProperty(cPropSortColumn, column);
+    AGrid->setProperty(cPropSortDescending, descending);
+}
+
+// Marks the header of the sort column with its direction; the others show their plain caption.
+void prShowSortHeaders(const QWidget* APanel, const QTableWidget* AGrid)
+{
+    const QList<QLabel*> labels = APanel->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant column = label->property(cPropHeaderColumn);
+        if (!column.isValid())
+            continue;
+        QString text = label->property(cPropHeaderCaption).toString();
+        if (column.toInt() == AGrid->property(cPropSortColumn).toInt())
+            text += AGrid->property(cPropSortDescending).toBool() ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        label->setText(text);
+    }
+}
 
 } // namespace
 
@@ -87,9 +171,19 @@
     // The three header labels span 420, 150 and 200 px, the widths the reply handler gives the
     // grid's columns, so each column sits under its header.
     lblMenuTitle = fnTextLabel(pnlResult, QStringLiteral("식권 메뉴명"), QRect(0, 0, 420, 40));
-    fnTextLabel(pnlResult, QStringLiteral("사용수량"), QRect(420, 0, 150, 40))->setAlignment(Qt::AlignCenter);
-    fnTextLabel(pnlResult, QStringLiteral("소계"), QRect(570, 0, 200, 40))->setAlignment(Qt::AlignCenter);
+    QLabel* countTitle = fnTextLabel(pnlResult, QStringLiteral("사용수량"), QRect(420, 0, 150, 40));
+    countTitle->setAlignment(Qt::AlignCenter);
+    QLabel* amountTitle = fnTextLabel(pnlResult, QStringLiteral("소계"), QRect(570, 0, 200, 40));
+    amountTitle->setAlignment(Qt::AlignCenter);
+    // A press on a header sorts the grid by its column; the labels stand in column order.
+    int32_t headerColumn = cColName;
+    for (QLabel* header : { lblMenuTitle, countTitle, amountTitle }) {
+        header->setProperty(cPropHeaderColumn, headerColumn++);
+        header->setProperty(cPropHeaderCaption, header->text());
+        header->installEventFilter(this);
+    }
     grdMealTicketList = fnPageGrid(pnlResult, QStringLiteral("grdMealTicketList"), 40, QRect(0, 44, 770, 400));
+    grdMealTicketList->setProperty(cPropSortColumn, cSortNone);
     // The two buttons split the grid's 400 px height: 199 + 2 + 199.
     imgScrollUp = fnStemImage(pnlResult, QStringLiteral("imgScrollUp"), QStringLiteral("IMG_SCROLL_UP"), QRect(776, 44, 40, 199), true);
     imgScrollDown = fnStemImage(pnlResult, QStringLiteral("imgScrollDown"), QStringLiteral("IMG_SCROLL_DOWN"),
@@ -215,13 +309,8 @@
     grdMealTicketList->setColumnWidth(1, 150);
     grdMealTicketList->setColumnWidth(2, 200);
     const TMealTicketSalesReply reply = fnReadMealTicketSales(AReply);
-    for (const TMealTicketSalesRow& sales : reply.FRows) {
-        const int32_t row = grdMealTicketList->rowCount();
-        grdMealTicketList->setRowCount(row + 1);
-        prSetCell(grdMealTicketList, row, 0, sales.MealTcktNm, Qt::AlignLeft | Qt::AlignVCenter);
-        prSetCell(grdMealTicketList, row, 1, fnSalesCountText(sales.CmptCnt), Qt::AlignRight | Qt::AlignVCenter);
-        prSetCell(grdMealTicketList, row, 2, fnSalesAmountText(sales.CmptAmt), Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // A sort order chosen for an earlier day applies to this reply too.
+    prFillSalesGrid(grdMealTicketList, reply.FRows);
     // With 40 px rows in the 400 px grid, ten rows fit: five rows leave both buttons off, while
     // fifteen rows turn the down button on.
     prSetGridButtons(grdMealTicketList, imgScrollUp, imgScrollDown);
@@ -355,7 +444,20 @@
         if (target && !inside)
             prCloseCalendar();
     }
-    // Outside presses are not consumed, so the press still reaches the widget under it.
+    // A left press on a column header sorts the rows shown. Without counted rows there is nothing
+    // to sort, and FShownRows may be older than the emptied grid.
+    const QVariant column = AWatched->property(cPropHeaderColumn);
+    if (press->button() == Qt::LeftButton && AWatched->parent() == pnlResult && column.isValid() && FDataCnt > 0) {
+        prStepSortOrder(grdMealTicketList, column.toInt());
+        prShowSortHeaders(pnlResult, grdMealTicketList);
+        prFillSalesGrid(grdMealTicketList, FShownRows);
+        grdMealTicketList->scrollToTop();
+        prSetGridButtons(grdMealTicketList, imgScrollUp, imgScrollDown);
+        // Consumed, so that a press seen by the application-wide filter does not reach the
+        // label's own filter and sort a second time.
+        return true;
+    }
+    // Other outside presses are not consumed, so the press still reaches the widget under it.
     return TfrmMealTicketPageBase::eventFilter(AWatched, AEvent);
 }
 
